Make startPadLink safe when host callbacks call the lifecycle while it works. After a stop issued from inside a callback, the next start waits for the old reader thread while it keeps the lifecycle locked. If that reader is still in host code that calls startPadLink or stopPadLink, both threads wait for ever. In the same way, a message sink that calls startPadLink while a start on its own thread is printing locks that thread against itself. Both should work, since callbacks may call startPadLink. A stop from another host thread during such a wait must still leave the link stopped.

startPadLink and stopPadLink both sometimes have to join the reader thread, and today they do it in opposite ways. stopPadLink sets readerBeingJoined, releases lifecycleMutex, joins, takes the lock again and only then clears m_serialReadThread. startPadLink, when it finds m_serialReadThread set and readerFinished true, calls joinAndFree directly while its unique_lock still holds lifecycleMutex. The comment in stopPadLink even says why the lock has to go: the reader takes it to leave its loop.

For a finished reader that reason no longer applies, because it has left its loop already. What matters is what the thread does between setting readerFinished and really ending. It probably still prints its exit message and delivers the stopped event there, and both can reach host code. The interface lets callbacks on the reader call startPadLink and stopPadLink, so that host code may well want lifecycleMutex.

Here is the failing sequence. A callback calls stopPadLink, which returns at once because onReaderThread is true. The reader sets readerFinished and goes into the host's last callback. A host thread calls startPadLink, takes lifecycleMutex and joins. The callback then calls stopPadLink, which blocks on its first line after the fork check, where it locks lifecycleMutex. The start waits for the reader and the reader waits for the start, and neither can move.

The second problem is smaller but has the same root. The first start opens the port through createPort, and a later one may go through openPortAtStart, in both cases with lifecycleMutex held. The open prints, and a message sink runs on the thread that produces the message. lifecycleMutex is a plain std::mutex, so a sink that reacts to such a message with startPadLink locks it a second time on the same thread, which is undefined and in practice hangs.

For the first problem I want one way to join, and the one in stopPadLink is already right. I move it into joinReader, which takes the caller's lock, marks the join with readerBeingJoined, releases the lock for the join itself and cleans up under the lock afterwards. The start then uses it for a finished reader. Other threads already know how to behave while readerBeingJoined is set: a host thread's start waits on readerJoined, and a call on the reader returns.

With the same sequence under the new code, the host's start sets readerBeingJoined and releases the lock before it joins. The reader's callback calls stopPadLink, gets the lock, stores false in m_loop, wakes the reader and returns because onReaderThread is true. The callback ends, the thread ends, and the join completes. The start then takes the lock, sets m_loop to true and launches a new reader. If the callback calls startPadLink instead, it sees readerBeingJoined on the reader thread and returns, and the waiting start does the work.

Releasing the lock opens a window that did not exist before, and stopPadLink has to be adapted to it. Today a stop that finds readerBeingJoined set may wait and return, because only another stop can have set it. If a start sets it, the wait ends with a fresh reader about to run, and returning there would leave the link running after a stop. Under the present lines such a stop blocks on the mutex until the start is done and then stops the new reader, and I want to keep that result.

So the code has to know who is joining. I keep a file-local value, guarded by lifecycleMutex, that says whether the join belongs to a start or a stop. A waiting stop reads it before it waits. If it was a stop, the waiter returns as it does now. If it was a start, the waiter clears m_loop again, since the start has set it to true meanwhile, wakes the reader and falls through to the ordinary join. If yet another stop has reaped the new reader first, m_serialReadThread is null and the call returns.

Concretely, take thread A in a start that reaps a finished reader and thread B calling stopPadLink during that join. B first stores false in m_loop, then waits. A finishes, stores true and launches. B wakes, stores false once more and joins the new reader, so when B returns m_loop is false and m_serialReadThread is null. With only the shared join and no record of who is joining, B would have returned with m_loop true and a reader running.

For the nested start, a thread_local flag set for the duration of the start is enough. The inner call finds the flag and returns, because the outer call is already opening the port and will launch the reader. I considered turning lifecycleMutex into a recursive mutex, but its type is declared elsewhere, and an inner start would then run through a half-finished outer one. It could try to open the port again or launch a reader early. Returning is simpler and gives the sink what it asked for.

The flag is set by a small guard object, so an exception from the open cannot leave it set. Its position matters as well: it is declared after EventsHeldBack and is therefore destroyed before it. Events are delivered when EventsHeldBack ends, and a start called from the event callback at that moment must be a real start and not be taken for a nested one. The fork check stays in front of the new check, so a forked child still gets its report.

One case keeps its present call. If the reader thread itself calls startPadLink after readerFinished is set, it cannot wait for itself, and handing it to joinReader would set readerBeingJoined for a join that can never complete. There I leave joinAndFree with std::exchange as it is. Whether joinAndFree treats its own thread specially still has to be checked in its definition, but nothing about that path changes here.

The exit handler registered by stopReaderAtExit also deserves a check. If it stops the reader through stopPadLink, it gets the new waiting rule for free. If it has its own wait on readerBeingJoined, it should be read again with a joining start in mind, because until now that flag has only ever meant a stop. Code elsewhere that only reads the flag to wait is probably fine.

Tests should pin three things. First, with a stop from the receive callback and an event callback that calls stopPadLink on the stopped event, a start from a host thread returns and the link receives again. Second, a message sink that calls startPadLink when it gets the open message does not hang the first start, and one reader runs afterwards. Third, a stop that arrives from a host thread while a start is joining leaves m_loop false and no reader. The third needs a callback that holds the old reader until the stop is waiting, otherwise the test passes without reaching the window.

@@ -3,6 +3,9 @@
 // lifecycle, sending, the callback slot, one read, and the driver's identity,
 // check byte and placeholders. The state they share is in linkState.cpp, the
 // port's life in linkPort.cpp, the reader thread in linkReader.cpp.
+// The reader may be running the host's code whenever a start or a stop waits
+// for it, and that code may call the lifecycle: both wait through joinReader,
+// which holds no lock meanwhile.
 #include "padLink/padLinkDriver.h"
 
 #include "forkedChild.h"
@@ -17,61 +20,126 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace padlinkdriver;
 
-void startPadLink()
-{
-    if (inForkedChild()) {
-        reportLinkOfAnotherProcess();
-        return;
-    }
-    const EventsHeldBack events; // delivered once the lifecycle's lock is released
-    std::unique_lock<std::mutex> lock(lifecycleMutex);
-    if (readerBeingJoined) {
-        if (onReaderThread)
-            return; // a stop on another thread is waiting for this very thread
-        readerJoined.wait(lock, [] { return !readerBeingJoined; });
-    }
-    if (m_serialReadThread != nullptr && readerFinished)
-        joinAndFree(std::exchange(m_serialReadThread, nullptr));
-    if (!m_ttyPortPtr) {
-        ownLinkInThisProcess();
-        stopReaderAtExit();
-        createPort();
-    }
-    else if (m_serialReadThread == nullptr)
-        openPortAtStart(); // a stopped link: its port may be lost, or never opened
-    m_loop.store(true);
-    if (m_serialReadThread == nullptr)
-        launchReader();
-}
-
-void stopPadLink()
-{
-    if (inForkedChild())
-        return; // the reader is the parent's
-    std::unique_lock<std::mutex> lock(lifecycleMutex);
+namespace {
+
+// Whether a startPadLink is under way on this thread. Its open prints, and a
+// host's message sink may call startPadLink from there: this thread holds
+// lifecycleMutex already, and the outer call does what the inner one asks for.
+thread_local bool startingOnThisThread = false;
+
+class StartOnThisThread {
+public:
+    StartOnThisThread() { startingOnThisThread = true; }
+    ~StartOnThisThread() { startingOnThisThread = false; }
+    StartOnThisThread(const StartOnThisThread&) = delete;
+    StartOnThisThread& operator=(const StartOnThisThread&) = delete;
+};
+
+// Who joins the reader while readerBeingJoined is set, guarded by
+// lifecycleMutex as that is. After a stop's join no reader runs; after a
+// start's join the start launches the next one.
+enum class Joiner { start, stop };
+Joiner joiner = Joiner::stop;
+
+// Has the reader leave its loop after the pass it is in.
+void askReaderToEnd()
+{
     m_loop.store(false);
     wakeReader(); // a reader resting while its device is away
-    if (onReaderThread)
-        return; // cannot wait for itself: the reader ends after this pass
-    if (readerBeingJoined) { // another thread's stop: done when it is
-        readerJoined.wait(lock, [] { return !readerBeingJoined; });
-        return;
-    }
-    if (m_serialReadThread == nullptr)
-        return;
+}
+
+// Waits until no other thread is joining the reader. `lock` holds
+// lifecycleMutex; never called on the reader thread, which is being joined.
+void waitForJoin(std::unique_lock<std::mutex>& lock)
+{
+    readerJoined.wait(lock, [] { return !readerBeingJoined; });
+}
+
+// Joins and frees the registered reader for a start or a stop on another
+// thread. `lock` holds lifecycleMutex and is released during the join: the
+// reader takes it to leave its loop, and the host's callbacks that still run
+// on the reader take it when they call the lifecycle. The thread stays
+// registered until it is joined, so nobody launches a second one beside it.
+void joinReader(std::unique_lock<std::mutex>& lock, Joiner by)
+{
     readerBeingJoined = true;
+    joiner = by;
     std::thread* reader = m_serialReadThread;
-    lock.unlock(); // the reader takes the lock to leave its loop
+    lock.unlock();
     reader->join();
     lock.lock();
     delete reader;
     m_serialReadThread = nullptr;
     readerBeingJoined = false;
     readerJoined.notify_all();
+}
+
+// Frees the thread of a reader that left its loop after a stop from inside a
+// callback, which could not wait for it.
+void reapFinishedReader(std::unique_lock<std::mutex>& lock)
+{
+    if (m_serialReadThread == nullptr || !readerFinished)
+        return;
+    if (onReaderThread) // no other thread's join, so none to announce
+        joinAndFree(std::exchange(m_serialReadThread, nullptr));
+    else
+        joinReader(lock, Joiner::start);
+}
+
+} // namespace
+
+void startPadLink()
+{
+    if (inForkedChild()) {
+        reportLinkOfAnotherProcess();
+        return;
+    }
+    if (startingOnThisThread)
+        return; // a message sink's call from within this thread's start, which goes on
+    const EventsHeldBack events; // delivered once the lifecycle's lock is released
+    const StartOnThisThread start; // ends before the events are delivered
+    std::unique_lock<std::mutex> lock(lifecycleMutex);
+    if (readerBeingJoined) {
+        if (onReaderThread)
+            return; // a stop or a start on another thread is waiting for this very thread
+        waitForJoin(lock);
+    }
+    reapFinishedReader(lock);
+    if (!m_ttyPortPtr) {
+        ownLinkInThisProcess();
+        stopReaderAtExit();
+        createPort();
+    }
+    else if (m_serialReadThread == nullptr)
+        openPortAtStart(); // a stopped link: its port may be lost, or never opened
+    m_loop.store(true);
+    if (m_serialReadThread == nullptr)
+        launchReader();
+}
+
+void stopPadLink()
+{
+    if (inForkedChild())
+        return; // the reader is the parent's
+    std::unique_lock<std::mutex> lock(lifecycleMutex);
+    askReaderToEnd();
+    if (onReaderThread)
+        return; // cannot wait for itself: the reader ends after this pass
+    if (readerBeingJoined) {
+        const Joiner other = joiner;
+        waitForJoin(lock);
+        if (other == Joiner::stop)
+            return; // another thread's stop: done when it is
+        askReaderToEnd(); // the start has set the run flag again meanwhile
+    }
+    if (m_serialReadThread == nullptr)
+        return;
+    joinReader(lock, Joiner::stop);
 }
 
 void setSerialName(const std::string& name)
